A company database may be named through a symbolic link, but the code looks for its directory and its -wal file beside the link, while SQLite keeps them beside the file the link leads to. A view-only user can therefore miss recent saves, and an editable database can open for viewing only, or the reverse. A linked name should behave like the file's own name when opening, creating and removing. Removal should take the real file and its journals as well as the link. Errors should name both, and a link that cannot be followed should be refused with a DbError.

The present code treats the path it is given as the place where the database lives. For an ordinary file name that is right. For a symbolic link it is only half right, because SQLite follows the link when it opens the file and builds the -wal, -shm and -journal names from the file it reaches. The code around SQLite uses the link's own name and directory for the same questions, so the two sides can disagree.

The worst case is in openForReading. When canWrite is false, it tests whether path + "-wal" exists and chooses between "?mode=ro" and "?mode=ro&immutable=1". The immutable option tells SQLite that the file cannot change, so it takes no locks and ignores any write-ahead log. That is safe only when nobody else has the database open, and the -wal test is what is meant to establish this.

Take /desk/company.db as a link to /srv/books/company.db, with another connection saving, so that /srv/books/company.db-wal exists. The present test looks for /desk/company.db-wal, finds nothing and opens the database as immutable. The reader misses every save that is still in the log, and may read pages while a checkpoint rewrites them. With the link resolved first, the test looks for /srv/books/company.db-wal, shared is true, and the query is "?mode=ro".

The writable function has a similar mismatch. Its first access call follows the link and so asks about the real file, but parentOf(path) gives the directory of the link. If /desk is read-only and /srv/books is writable, the result is false and open sets viewOnly, although the user could edit. In the opposite arrangement the result is true, the handle is opened read-write, and SQLite then probably fails because it cannot create its log in the real directory. Asking both questions about the resolved file settles both arrangements.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first fails when the target does not exist, and create must cope with a link whose target is still to be made. The second treats a dangling link as a missing name and leaves it unresolved. Both would also rewrite ordinary paths, which I do not want, since an ordinary name should reach the rest of the code exactly as it came in. So realFile follows the last component itself with read_symlink. Links among the directories need no handling, because the operating system resolves them the same way for the database and for its journals.

A relative target has to be joined to the directory of its own link. If /desk/company.db holds the text ../srv/books/company.db, joining gives /desk/../srv/books/company.db, which the system resolves properly. An absolute target replaces the left side, because that is how operator/ works on std::filesystem::path. I do not normalise the ".." lexically, since that can give a wrong answer when a directory in the path is itself a link.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the limit Linux itself applies. When the bound is exceeded or a link cannot be read, realFile returns the name it was given instead of throwing. This matters for removeFiles, which the backup code calls when a backup was not placed. That is probably during cleanup, where a new exception would be unwelcome.

Opening and creating need a firmer answer than that. Today is_regular_file and exists throw a filesystem_error for a cycle, which is not the DbError that these functions use for their other refusals. The databaseFile helper checks whether the resolved name is still a link, and if so it throws a DbError saying that the link leads to no file. A dangling link is a different case: its target is a perfectly good name, so open reports that it does not exist and create goes on to make it.

The error texts deserve a little care too. A message that names only /desk/company.db sends the reader to a file that may look fine from the desktop, while the fault lies in /srv/books. The named helper returns the path unchanged when there is no link, and otherwise adds the real file in brackets. For the example, a missing target gives "Company database /desk/company.db (a link to /srv/books/company.db) does not exist." For a plain path the texts keep their present wording.

I put named inside openHandle and checkCompanyDatabase as well, because those are where the SQLite failures and the missing marker are reported. Its path parameter keeps its role as the name shown in errors. If some caller passes a string there that is not a file at all, isLink gives false and the message is as before.

Removal is where the behaviour changes most visibly. At present removeFiles on the link deletes the link and then tries /desk/company.db-wal and its siblings, which are not the database's journals. The data and its real journals stay in /srv/books. Database::remove is documented as removing the file with its journals, so the real file should go. The new loop applies the four suffixes to the resolved name, and then the link is removed as well, so the given name is free afterwards, as it is today. I remove the link last, so that a refusal to delete the real file leaves a name through which removal can be tried again.

In a chain of several links, only the given link and the final file are removed. Links in between belong to whoever made them and may lie in directories this process cannot write. I think leaving them is the more careful choice. The backup cleanup still has to be checked for one thing: that its path_ never names a link to something it did not create itself, because removal now reaches through the link.

I considered resolving once in open and passing the result everywhere, but openForReading and writable are declared for use by the backup code too. If they depended on the caller having resolved the name, that code could keep the same mismatch. Resolving inside them costs a few extra lstat calls for each opening, which is negligible beside opening a database. It also keeps their signatures as they are.

A test should place a company database in one temporary directory and a link in another. While a connection holds unsaved log content, a reader without write permission should see the latest save through the link. Further cases are a read-only link directory with a writable target, which must open for editing, and a relative target. Creating through a dangling link, removing through a link and opening a two-link cycle complete the set, the last expecting a DbError. Permission cases need an unprivileged user, since access grants root everything. An ordinary path should be tested beside them, to pin down that its results and messages are unaffected.

@@ -1,11 +1,14 @@
 // Opening and creating company database files. Opening only reads: a database
 // another clerk is saving to, or one this process may not write, still opens.
+// A name may be a symbolic link: the database is the file it leads to, and its
+// journals lie beside that file, not beside the link.
 
 #include "platform/db/sqlite_connection.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/sqlite_engine.h"
 
@@ -15,6 +18,7 @@
 
 constexpr const char* kMarker = "corvena-company";
 constexpr int kLockWaitMs = 30000;
+constexpr int kMaxLinks = 40;  // links followed from one name, as Linux does
 
 class SqliteConnection final : public Connection {
  public:
@@ -65,6 +69,40 @@
   }
   sqlite3* db_;
 };
+
+// Whether the name itself is a symbolic link; one that cannot be examined is not.
+bool isLink(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(name, ec);
+}
+
+// The file a name leads to, which need not exist yet; a name that is no link is
+// returned as it is. Links that go in a circle, or cannot be read, give the name
+// itself back, still a link: removing files must not fail for that.
+std::string realFile(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; isLink(file.string()); ++followed) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec || followed == kMaxLinks) return path;
+    // A relative target counts from its link's directory; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// As realFile, for opening and creating: a link that cannot be followed is refused.
+std::string databaseFile(const std::string& path) {
+  const std::string file = realFile(path);
+  if (isLink(file)) throw DbError(path + " is a link that leads to no file.");
+  return file;
+}
+
+// The name as errors give it: for a link, with the file that is really meant.
+std::string named(const std::string& path) {
+  const std::string file = realFile(path);
+  return file == path ? path : path + " (a link to " + file + ")";
+}
 
 std::string parentOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
@@ -88,8 +126,8 @@
   if (marked) return;
   if (rc == SQLITE_NOTADB || rc == SQLITE_ROW || rc == SQLITE_DONE ||
       msg.rfind("no such table", 0) == 0)
-    throw DbError(path + " is not a company database.");
-  throw DbError("Cannot open company database " + path + ": " + error(rc, msg).what(),
+    throw DbError(named(path) + " is not a company database.");
+  throw DbError("Cannot open company database " + named(path) + ": " + error(rc, msg).what(),
                 error(rc, msg).kind());
 }
 
@@ -125,7 +163,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    throw DbError("Cannot open company database " + path + ": " + error(rc, msg).what(),
+    throw DbError("Cannot open company database " + named(path) + ": " + error(rc, msg).what(),
                   error(rc, msg).kind());
   }
   sqlite3_busy_timeout(db, kLockWaitMs);
@@ -151,21 +189,27 @@
 
 // A reader must leave no -wal or -shm behind. A read-write connection removes
 // them when it is the last to close; a read-only one cannot, so where no other
-// connection has made them it reads the file as it stands, making none.
+// connection has made them it reads the file as it stands, making none. They are
+// looked for beside the real file: beside a link they would always seem missing,
+// and what others have just saved would not be read.
 sqlite3* openForReading(const std::string& path, bool canWrite) {
-  if (canWrite) return openHandle(fileUri(path, ""), path, SQLITE_OPEN_READWRITE);
-  const bool shared = std::filesystem::exists(path + "-wal");
-  return openHandle(fileUri(path, shared ? "?mode=ro" : "?mode=ro&immutable=1"), path,
+  const std::string file = realFile(path);
+  if (canWrite) return openHandle(fileUri(file, ""), path, SQLITE_OPEN_READWRITE);
+  const bool shared = std::filesystem::exists(file + "-wal");
+  return openHandle(fileUri(file, shared ? "?mode=ro" : "?mode=ro&immutable=1"), path,
                     SQLITE_OPEN_READONLY);
 }
 
+// The directory that counts is the real file's, where the journals are made; a
+// link's own directory may be read-only, or the only one that can be written.
 bool writable(const std::string& path) {
-  return ::access(path.c_str(), W_OK) == 0 && ::access(parentOf(path).c_str(), W_OK) == 0;
+  const std::string file = realFile(path);
+  return ::access(file.c_str(), W_OK) == 0 && ::access(parentOf(file).c_str(), W_OK) == 0;
 }
 
 Opened open(const std::string& path, Database::Access access) {
-  if (!std::filesystem::is_regular_file(path))
-    throw DbError("Company database " + path + " does not exist.");
+  if (!std::filesystem::is_regular_file(databaseFile(path)))
+    throw DbError("Company database " + named(path) + " does not exist.");
   const bool canWrite = writable(path);
   sqlite3* h = openForReading(path, canWrite);
   try {
@@ -182,15 +226,22 @@
 
 std::unique_ptr<Connection> create(const std::string& path) {
   if (path.empty()) throw DbError("A company database needs a file name.");
-  if (std::filesystem::exists(path)) throw DbError(path + " already exists.");
+  // A link whose file is still missing is followed, and the file made where it leads.
+  const std::string file = databaseFile(path);
+  if (std::filesystem::exists(file)) throw DbError(named(path) + " already exists.");
   auto conn = std::make_unique<SqliteConnection>(
-      openHandle(fileUri(path, ""), path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+      openHandle(fileUri(file, ""), path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   conn->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   return conn;
 }
 
+// Removes the real file with its journals, then the link that named it, if any:
+// last, so that when the file cannot be removed the name still leads to it.
+// Further links between the two are left alone.
 void removeFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+  const std::string file = realFile(path);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + suffix);
+  if (file != path) std::filesystem::remove(path);
 }
 
 }  // namespace corvena::db::sqlite
